The benchmark for user-defined exports times a run for one stage only. A user can also ask for a run over all stages, where every stage column is repeated for each stage of the competition. Those lines are longer and need more expression evaluations, yet no figure shows what they cost, so a slowdown there goes unnoticed. Please add a write figure for the all-stages run on the same definition and snapshot. Both user-defined figures should also report how many fields a line holds, so that they can be compared fairly. The existing figure keeps its name and what it times.

`BM_ExportUserDefined` calls `WriteExportDefinitionRows` with `Stage` and a literal `false` for the all-stages parameter. The only run it times is therefore the one where each column gives a single field per line. With `true`, the function repeats a stage column for stage 1 up to the competition's number of stages, and `STAGE` follows the repetition. That is a real mode of the export, and this benchmark leaves it unmeasured.

The definition already suits the purpose. Its conditional expression is marked as a stage expression and depends on `STAGE` in both the condition and the value. Take a competitor who is classified in stages 1 and 2 and in no other. With `Stage` equal to 3, the present call evaluates that column once and writes `nc`. In an all-stages run over the benchmark competition's five stages, the same column gives five fields: the times of stages 1 and 2, then `nc` three times. This needs no new columns, and keeping the definition unchanged means the existing figure stays comparable with earlier results.

I move the body of the benchmark into a function that takes the all-stages choice, `RunUserDefinedExport`, and leave two thin benchmarks that call it. Copying the body would be shorter to think about, but the two copies could drift apart in their buffer handling or code page, and the figures would then differ for reasons unrelated to the mode. With one body, the only difference between the two timed calls is the flag.

Google Benchmark could also carry the choice as an argument, through `Arg` or `BENCHMARK_CAPTURE`. Both append a suffix to the registered name, so `BM_ExportUserDefined` would no longer exist under that exact name, and a comparison with saved results would lose its partner. Two plain registrations avoid this. I call the new one `BM_ExportAllStages` rather than extending the old name, because the benchmark filter is a regular expression that matches parts of names. A filter of `BM_ExportUserDefined` therefore still selects just that one.

The two figures need a common measure. Items per second counts competitors in both, so the all-stages run will probably look slower simply because each line holds more. `file_KiB` hints at that, but it mixes the number of fields with their length. I add a `fields_per_line` counter to both. For a definition of one fixed text and one stage column, it gives 2 for a single stage and 6 for five stages. A reader can then divide the time by the fields and see whether the cost per field has moved.

The count must follow the writer's own rule, so `FieldsPerLine` asks each column through `IsStageColumn` instead of checking `AdvancedExpressionIsStageExpression`. That method states whether a column repeats when a run asks for all stages, and it probably covers catalogue columns that depend on the stage as well as marked expressions. Counting only the marked expressions would then give too low a number. For the number of stages I use the `Stages` constant of the benchmark competition, just as the items count relies on `Competitors`. Both assume that the database has the standard shape.

The count is taken after the loop, so it adds nothing to the measured time. The comment on `Stage` needs correcting too: it says that both exports are written for this stage, which does not hold for the repeated columns of an all-stages run. The columns that do not repeat are still evaluated for `Stage`, and the comment should say so.

There is no result to assert in a unit test here. What is worth checking is a run of both user-defined benchmarks. `fields_per_line` should be larger for all stages than for one stage, and `file_KiB` should grow with it. The one-stage figure should give the same file size as before, because its call still passes `false` along with the same definition, stage and code page.

@@ -21,7 +21,9 @@
 // Points to the competition that main builds for the length of the benchmark run and is null
 // otherwise, so every benchmark here must run inside the RunBenchmarks callback.
 Competition* TheCompetition = nullptr;
-// Both exports are written for this stage, so the two write figures cover the same stage.
+// The fixed export and the one-stage run of the user-defined export are written for this stage, so
+// these two write figures cover the same stage. The all-stages run uses it only for the columns
+// that do not repeat over the stages.
 constexpr int Stage = 3;
 
 // The snapshot back in its loaded order, without the places of an earlier run.
@@ -100,16 +102,28 @@
     columns.push_back(
         Column(ectAdvancedExpression, 0, "COMPETITOR_CLASS + ' / ' + COMPETITOR_CLUB_SHORT_NAME"));
     // This is the one column marked as a stage expression. It writes the stage time when the
-    // competitor is classified and the text 'nc' otherwise.
+    // competitor is classified and the text 'nc' otherwise. A run over all stages writes it once
+    // for each stage.
     columns.push_back(Column(ectAdvancedExpression, 0,
         "if(COMPETITOR_CLASSIFIED(STAGE), COMPETITOR_COMPETITION_TIME2(STAGE), 'nc')", true));
     columns.push_back(Column(ectAdvancedExpression, 0, "COMPETITOR_START_FEE * 2"));
     return definition;
 }
 
+// The number of fields on one line of a run. With all stages, a stage column counts once for each
+// stage of the benchmark competition.
+int FieldsPerLine(const TExportDefinition& aDefinition, bool aAllStages)
+{
+    int fields = 0;
+    for (const auto& column : aDefinition.ListOfExportColumns)
+        fields += aAllStages && column->IsStageColumn() ? Stages : 1;
+    return fields;
+}
+
+// The body of both user-defined figures, which differ only in aAllStages.
 // Unlike the fixed export, nothing is paused or restored between iterations. Each write starts
 // from the snapshot exactly as the previous write left it.
-void BM_ExportUserDefined(benchmark::State& state)
+void RunUserDefinedExport(benchmark::State& state, bool aAllStages)
 {
     TCompetition snapshot;
     // This uses a different loader from the fixed export. Its separate cost is shown by
@@ -124,14 +138,30 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const TExportSummary summary = WriteExportDefinitionRows(
-            definition, snapshot, Stage, false, TWindowsCodePage::Windows1252, buffer);
+            definition, snapshot, Stage, aAllStages, TWindowsCodePage::Windows1252, buffer);
         benchmark::DoNotOptimize(summary.Lines);
         bytes = buffer.size();
     }
     state.SetItemsProcessed(state.iterations() * Competitors);
     state.counters["file_KiB"] = double(bytes) / 1024.0;
+    // The all-stages run writes more fields for each competitor, so its time is to be read against
+    // this count.
+    state.counters["fields_per_line"] = double(FieldsPerLine(definition, aAllStages));
+}
+
+// Every column once, for Stage.
+void BM_ExportUserDefined(benchmark::State& state)
+{
+    RunUserDefinedExport(state, false);
 }
 BENCHMARK(BM_ExportUserDefined)->Unit(benchmark::kMillisecond);
+
+// The same definition with its stage columns repeated for every stage.
+void BM_ExportAllStages(benchmark::State& state)
+{
+    RunUserDefinedExport(state, true);
+}
+BENCHMARK(BM_ExportAllStages)->Unit(benchmark::kMillisecond);
 
 // For reference: what each export loads before it writes, with the punches matched to the courses.
 void BM_LoadForFixedExport(benchmark::State& state)
